Typing in the Local Environment editor does redundant work: each text change works out several times over whether the text differs from the saved one, copying the whole text each time. Make that check cheap so large .env files stay responsive, with identical button states and tooltip.

The textChanged handler runs on every keystroke and calls isEdited() three times: for m_save, for m_regenerate and for the tooltip. Each call evaluates editedText() != m_saved, so it first produces the editor's whole text as a new QString and only then compares it. Nothing changes the document between the three calls, so two of them repeat work whose answer is already known. The cost grows with the size of the file, although a keystroke usually touches one character.

Two things need fixing. The handler should ask once and keep the answer in a local bool. isEdited() itself should also stop building a complete copy just to compare it. Caching the text in a member would need a change to the class declaration and would have to be invalidated correctly, so I prefer to compare the document directly. The cheapest test is length: QTextDocument::characterCount() counts one separator per block, which is one more than the line feeds between the lines. If characterCount() - 1 differs from m_saved.size(), the text is edited and no block has to be read. Otherwise I walk the blocks and stop at the first difference.

Take m_saved as "A=1\nB=2", which has 7 characters. When the editor holds "A=1\nB=23", the present code builds that text three times for isEdited() in the handler and gets true each time. The new code sees 8 against 7 and returns true at once. When the editor holds "A=1\nB=3", the lengths agree, the first line matches, and the second line differs at offset 6, so the result is again true. Undoing back to the saved text walks every block and returns false, as today.

The separators need care. If the saved text is "A=1 B=2" and the space is replaced by a line break, the lengths agree and both lines match their slices, so I also have to check that m_saved has a line feed before each block after the first. Equal lengths keep those offsets inside m_saved. Block text keeps non-breaking spaces, so replacing one with a plain space must still count as an edit. The m_unreadable case still returns false first. A test should pin down an equal-length replacement, a space swapped for a line break, a trailing line feed, an empty file, and a return to the saved text.

@@ -121,10 +121,12 @@
         if (m_unreadable)
             return;
         refreshSummary();
-        m_save->setEnabled(isEdited());
+        // Asked once per change: the answer may take a walk over the whole document.
+        const bool edited = isEdited();
+        m_save->setEnabled(edited);
         // Regenerating rewrites the file: only from a saved text, so no edit is lost.
-        m_regenerate->setEnabled(!isEdited());
-        m_regenerate->setToolTip(isEdited() ? tr("Save or cancel your edits first") : QString());
+        m_regenerate->setEnabled(!edited);
+        m_regenerate->setToolTip(edited ? tr("Save or cancel your edits first") : QString());
     });
     // Nothing is loaded yet, so there is nothing to save; showText() sets this again after each
     // load.
@@ -222,7 +224,23 @@
 bool LocalEnvironmentSheet::isEdited() const
 {
     // An unreadable file never counts as edited, whatever the editor holds.
-    return !m_unreadable && editedText() != m_saved;
+    if (m_unreadable)
+        return false;
+    // This runs on every keystroke, so the text is not joined first. characterCount() has one
+    // separator per block, one more than the line feeds between the lines.
+    if (m_editor->document()->characterCount() - 1 != m_saved.size())
+        return true;
+    qsizetype start = 0;
+    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // Every block but the first follows a line feed.
+        if (start > 0 && m_saved.at(start - 1) != QLatin1Char('\n'))
+            return true;
+        if (QStringView(m_saved).mid(start, line.size()) != QStringView(line))
+            return true;
+        start += line.size() + 1;
+    }
+    return false;
 }
 
 bool LocalEnvironmentSheet::save()
